The DOS file service tests say nothing about write-behind, the mode in which `SetWriteBehind` gathers small consecutive writes and puts them on the disk later. A program using it learns of a failed write only from a later call, so a mistake there loses data silently. Please cover it. Consecutive writes should reach the disk as one, and a full buffer, a read of the held bytes, `SizeOf`, `Truncate`, a write elsewhere, `FlushWrites`, switching off and `Close` should write out what is held. Also cover late disk-full and hardware failures, and a `File` moved while it holds bytes.

Write-behind changes the basic promise of `Write`. Without it, `kOk` means that the bytes have been handed to the file system. With it, `kOk` can mean only that the bytes sit in a buffer belonging to the `File`. The interface states when they must leave that buffer: when the run breaks, when the buffer is full, when the file is read where the run lies, measured, cut or closed, and also on `FlushWrites` or when the mode is switched off. Those promises deserve tests, because a broken one shows up as missing data long after the faulty call has returned.

The existing move test shows the gap well. It moves `a` into `b`, writes `"m"` through `b`, and expects `kOk` from both `Write` and `Close`. It has no bytes waiting in a buffer at the time of the move, and it never looks at the contents of `M.DAT`. A move that carried the handle over but left the held bytes behind would pass it.

To test gathering I need to see two things: what the file contains at a given moment, and how many writes produced it. `Slurp` opens the file by its host name, independently of the `File` under test, so it shows only bytes that have really been written. For the number of writes I use `SetFileChangeHook`, which is called after each change that reached the file system and is told what kind of change it was. A small counter that reacts only to `FileOp::Write` is enough.

`FileIoCounts` would be the other candidate for counting, since it also has a `writes` field. I prefer the hook because its contract speaks directly of each write that reached the disk, which is exactly what gathering is meant to reduce. The counter then also ignores the create that every one of these tests begins with, so I do not have to reset anything between `Create` and the first `Write`.

The hook is global state, like the interrupt vectors and the injected faults, so it belongs in the fixture. The constructor sets the counter to zero and installs the hook, and the destructor removes it. Doing this inside a single test would be fragile, because a failing `ASSERT_EQ` returns early and would leave the hook installed for whatever runs next. Tests that do not look at the counter are unaffected by it, since the function does nothing but increment an integer.

The first example is plain gathering with a 64-byte buffer. Writing `"abc"`, `"def"` and `"ghi"` must leave the counter at 0 and the file empty. `FlushWrites` must then raise the counter to 1 and make the file read `"abcdefghi"`. Checking only the final contents would be too weak, because an implementation that ignores the mode and writes each piece at once ends with the same nine bytes. After that I write `"jkl"`, check that the counter is still 1, and switch the mode off with a size of 0. The file must then hold all twelve bytes while it is still open.

The second example walks one file through the remaining triggers, with a buffer of 4 bytes. After `"ab"`, `"cd"` and `"e"` the disk must hold `"abcd"`. The pieces are chosen so that this holds whether the buffer is written out as soon as it is full or only when the next byte finds no room. A piece that straddled the limit would force me to decide how it is split, and the interface does not promise that.

From there, reading two bytes at position 3 crosses from written bytes into the held one and must give `"de"`. Writing `"fg"` and asking for the size must give 7, and writing `"hi"` and truncating at position 8 must leave `"abcdefgh"`. For the broken run, `"i"` is held at position 8 and `"A"` is then written at position 0. That position lies clearly outside the held run, so the disk must show `"abcdefghi"` while `"A"` is itself still held. `Close` finally makes it `"Abcdefghi"`. I avoid a write inside the held run, because an implementation could reasonably overlay it in the buffer.

Failures need their own cases, because the point at which they are reported moves. I use `InjectShortWrite`, since it is defined in terms of the next write that reaches the disk and therefore cannot be used up by a write that only fills the buffer. With two bytes allowed and `ENOSPC`, `Write` of `"hello"` must still answer `kOk`, and the call that writes it out must answer `kDiskWriteError`, which is 101. I run this once with `FlushWrites` and once with `Close`, and the critical-error handler must not be called in either round.

I leave one thing open there: what remains on the disk after the late failure. It is probably treated like any other short write, with the torn end cut off, but the description of write-behind does not say so. The same goes for whether the `File` still counts as open after `Close` has failed. I would rather pin the result code, which is promised, than guess at the rest.

For a hardware failure the critical-error interrupt has to come at the late write as well. With `EIO` and one scripted retry, `g_crit.calls` must still be 0 after `Write`. It must be 1 after `Close`, with `g_crit.di` at 10 for a write fault, and `Close` must answer `kOk` because the retry succeeds. The file must then read `"hello"`, which also shows that the held run is complete on disk after the retry and not just a part of it.

Last comes the move. I keep the present checks and add a second pair of `File` objects, so that the moved-from `a` is not reused. `"held"` is written with write-behind on, the `File` is moved, and the new owner is closed. `M.DAT` must then contain `"held"`. I do not check the disk before the move or directly after it, because writing the bytes out at the move would be just as correct. The program itself needs no change for any of this, as all the calls involved are already declared.

@@ -55,14 +55,23 @@
   }
 }
 
+// Counts the writes that reached the disk, as the file-change hook reports them.
+int g_diskWrites = 0;
+void CountDiskWrites(FileOp op) {
+  if (op == FileOp::Write) ++g_diskWrites;
+}
+
 class DosFileTest : public ::testing::Test {
  protected:
   DosFileTest() {
     ResetVectors();
     ClearFileFaults();
     g_crit = CritLog{};
+    g_diskWrites = 0;
+    SetFileChangeHook(&CountDiskWrites);
   }
   ~DosFileTest() override {
+    SetFileChangeHook(nullptr);
     ClearFileFaults();
     ResetVectors();
   }
@@ -374,6 +383,20 @@
   EXPECT_EQ(g_crit.calls, 0);
 }
 
+// With write-behind the failure is answered by the call that writes the held bytes out.
+TEST_F(DosFileTest, DiskFullOnALateWrite) {
+  SetVector(0x24, &ScriptedCritical);
+  for (bool closing : {false, true}) {
+    File f;
+    ASSERT_EQ(Create(f, dir_.File("F.DAT")), kOk);
+    SetWriteBehind(f, 64);
+    InjectShortWrite(2, ENOSPC);
+    ASSERT_EQ(Write(f, "hello", 5), kOk);  // only held so far
+    EXPECT_EQ(closing ? Close(f) : FlushWrites(f), kDiskWriteError);
+  }
+  EXPECT_EQ(g_crit.calls, 0);
+}
+
 TEST_F(DosFileTest, HardwareFailureRaisesCriticalErrorAndRetries) {
   SetVector(0x24, &ScriptedCritical);
   File f;
@@ -385,6 +408,21 @@
   EXPECT_EQ(g_crit.ax, 0x3F02);  // AH: fail/retry/ignore allowed, data area, writing; AL: drive C
   EXPECT_EQ(g_crit.di, 10);      // write fault
   Close(f);
+  EXPECT_EQ(Slurp(dir_.File("F.DAT")), "hello");
+}
+
+TEST_F(DosFileTest, HardwareFailureOnALateWrite) {
+  SetVector(0x24, &ScriptedCritical);
+  File f;
+  ASSERT_EQ(Create(f, dir_.File("F.DAT")), kOk);
+  SetWriteBehind(f, 64);
+  g_crit.retries = 1;
+  InjectShortWrite(2, EIO);
+  ASSERT_EQ(Write(f, "hello", 5), kOk);
+  EXPECT_EQ(g_crit.calls, 0);
+  EXPECT_EQ(Close(f), kOk);  // retried once, then it worked
+  EXPECT_EQ(g_crit.calls, 1);
+  EXPECT_EQ(g_crit.di, 10);  // write fault
   EXPECT_EQ(Slurp(dir_.File("F.DAT")), "hello");
 }
 
@@ -491,6 +529,53 @@
   EXPECT_EQ(Close(f), kOk);
 }
 
+TEST_F(DosFileTest, WriteBehindGathersConsecutiveWrites) {
+  const std::string name = dir_.File("W.DAT");
+  File f;
+  ASSERT_EQ(Create(f, name), kOk);
+  SetWriteBehind(f, 64);
+  for (const char* piece : {"abc", "def", "ghi"}) ASSERT_EQ(Write(f, piece, 3), kOk);
+  EXPECT_EQ(g_diskWrites, 0);
+  EXPECT_EQ(Slurp(name), "");
+  ASSERT_EQ(FlushWrites(f), kOk);
+  EXPECT_EQ(g_diskWrites, 1);
+  EXPECT_EQ(Slurp(name), "abcdefghi");
+  ASSERT_EQ(Write(f, "jkl", 3), kOk);
+  EXPECT_EQ(g_diskWrites, 1);
+  SetWriteBehind(f, 0);  // switching it off writes out what it holds
+  EXPECT_EQ(Slurp(name), "abcdefghijkl");
+  EXPECT_EQ(Close(f), kOk);
+}
+
+TEST_F(DosFileTest, WhatWritesTheHeldBytesOut) {
+  const std::string name = dir_.File("W.DAT");
+  File f;
+  ASSERT_EQ(Create(f, name), kOk);
+  SetWriteBehind(f, 4);
+  ASSERT_EQ(Write(f, "ab", 2), kOk);
+  ASSERT_EQ(Write(f, "cd", 2), kOk);
+  ASSERT_EQ(Write(f, "e", 1), kOk);
+  EXPECT_EQ(Slurp(name), "abcd");  // a full buffer
+  char b[2];
+  ASSERT_EQ(Seek(f, 3), kOk);
+  ASSERT_EQ(Read(f, b, 2), kOk);  // a read where the run lies
+  EXPECT_EQ(std::string(b, 2), "de");
+  ASSERT_EQ(Write(f, "fg", 2), kOk);
+  std::uint64_t size = 0;
+  ASSERT_EQ(SizeOf(f, size), kOk);
+  EXPECT_EQ(size, 7u);
+  ASSERT_EQ(Write(f, "hi", 2), kOk);
+  ASSERT_EQ(Seek(f, 8), kOk);
+  ASSERT_EQ(Truncate(f), kOk);
+  EXPECT_EQ(Slurp(name), "abcdefgh");
+  ASSERT_EQ(Write(f, "i", 1), kOk);
+  ASSERT_EQ(Seek(f, 0), kOk);
+  ASSERT_EQ(Write(f, "A", 1), kOk);  // elsewhere: the run breaks
+  EXPECT_EQ(Slurp(name), "abcdefghi");
+  ASSERT_EQ(Close(f), kOk);
+  EXPECT_EQ(Slurp(name), "Abcdefghi");
+}
+
 TEST_F(DosFileTest, ExpandedMemoryDeviceOpensOnlyWithADriver) {
   InitEmsDriver(kEmsNone);
   File f;
@@ -531,6 +616,14 @@
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(Write(b, "m", 1), kOk);
   EXPECT_EQ(Close(b), kOk);
+  // Bytes held by write-behind are not lost in the move.
+  File c;
+  ASSERT_EQ(Create(c, dir_.File("M.DAT")), kOk);
+  SetWriteBehind(c, 64);
+  ASSERT_EQ(Write(c, "held", 4), kOk);
+  File d = std::move(c);
+  EXPECT_EQ(Close(d), kOk);
+  EXPECT_EQ(Slurp(dir_.File("M.DAT")), "held");
 }
 
 }  // namespace
